The round trip tests promise CR LF pairs across the reader's 256 KiB blocks, but the text meant to supply them has no line end at either block edge it reaches. A reader that lost track of a CR at the end of a block could go unnoticed. We want round trips whose line ends certainly meet the block edges: CR LF, CR CR LF cut at either place, and a lone CR, also as the last byte of the text. A split CR LF should also be covered through a pipe and from partly read standard input.

The case `line_ends_and_byte_26` says in its comment that it holds CR LF pairs across the reader's 256 KiB blocks. Its text is a loop of `q` runs whose length is `k % 97`, each followed by a line end and byte 26, and nothing in that loop refers to a block size. Whether a pair really straddles an edge is therefore left to arithmetic, so I work it out.

The loop's pattern repeats every 1455 rounds, because 97, 3 and 5 have no common factor, and one such period is 74593 bytes long. Three periods end at offset 223779. Following the fourth one, the round with `k` equal to 5125 starts at offset 262093 with 81 `q` bytes, so both offsets 262143 and 262144 hold a `q`. The second edge is no better: the round with `k` equal to 10247 starts at 524246 with 62 `q` bytes, which covers 524287 and 524288. The text stops soon after 700000 bytes, so there is no third edge.

This matters because the split pair is the hard case for any reader that turns CR LF into LF block by block. When a block ends in CR, the reader cannot yet know whether that CR stays or disappears, and has to carry the question into the next block. If it forgot to, the packed text would keep a CR that should be gone, and the expanded file would hold CR CR LF where the input had CR LF. The prose and the random bytes may hit an edge by luck, but nothing makes them do so.

I could tune the existing loop, for example by changing 97 until a pair lands on an edge. That would be as fragile as what is there now, since any later change to the line ends would silently move everything. Instead I build the text from the block size. `across_blocks` takes the bytes that end a block and the bytes that start the next one, fills up to each edge with `q`, and does this for three edges. The split then stands in the call itself: `across_blocks("\r", "\n")` reads as CR, edge, LF.

For that call, the first round appends 262143 `q` bytes, then CR at offset 262143 and LF at offset 262144. The text is then 262145 bytes long, so the second round appends 262142 `q` bytes and puts the next CR at 524287. The whole file has 786433 bytes. As read it loses three CRs and has 786430, and `dos_form` brings it back to 786433. A reader that kept the CR at each edge would make the output three bytes longer, and both the size check and the comparison would fail.

CR CR LF needs two cases, because it can be cut in two places. Cut after the first CR, the carried CR turns out to be an ordinary byte, and the pair lies wholly in the next block. Cut after the second CR, the first CR is already settled while the second is still pending. In both, the text as read holds CR LF and the expanded file holds CR CR LF again, so the expected value follows from the same `dos_form(as_read(...))` rule that the other cases use.

The last two cases cover what should not be joined. With `"\r\n"` before the edge and `"\n"` after it, a complete pair closes the block and a bare LF opens the next, so the text as read has two LFs and the output has two CR LF pairs. With `"\r"` before and nothing after, the first two CRs are followed by `q` and must survive. The third is the last byte of a file of exactly 786432 bytes, so a full block ends in CR and then the input ends. The existing `text_ending_in_cr` case only does this in a ten-byte file, inside the first block.

`DosTextComesBackUnchanged` compares the output with the input directly, without going through `as_read` or `dos_form`. That makes it a useful independent check, but its prose is about 200000 bytes, so the file never reaches the first edge. I put the split CR LF text in front of the prose and keep the rest, including the bytes after byte 26. Every LF in the file still follows a CR, so the byte-for-byte expectation holds.

Standard input deserves its own cases, as it probably takes another path through the program than a named file. One more `PipeCase` sends the split pairs through a pipe. A pipe may hand the reader shorter pieces than a full block, so I cannot promise where its reads end, but the expected text does not depend on that.

For standard input that is already partly read there are two plausible sets of edges. Blocks may be counted from the position where the input stands, which is 10 after `head -c 10`, or from the start of the file. I cover both: ten digits in front of the split text line the pairs up with the first set, and the split text alone lines them up with the second. In the second file the ten bytes that `head` takes are all `q`, so no line end is lost. The prose file that this part uses today stays as the first item of the loop, with the same checks.

Since the trouble here is a text that does not do what its comment says, I also want a direct check on `across_blocks`. A short test confirms the length of the CR LF text and that each edge has CR just before it and LF just after it. The comment on `line_ends_and_byte_26` has to change as well. That case is still worth keeping for its mixture of lone CRs, CR CR LF and byte 26 over more than two blocks.

One limit remains. `reader_block` repeats the 256 KiB that the tests already state for the reader, and nothing here ties it to the program. If the reader's block size changes, these round trips still pass but may no longer meet an edge, so the constant has to follow. Keeping it in a single named place makes that easy.

@@ -43,6 +43,20 @@
   return text;
 }
 
+// The tolvpack reader's block: a CR that ends one waits for the next byte.
+constexpr std::size_t reader_block = 256 * 1024;
+
+// A text over three block edges: before is the end of each block, after the
+// start of the next one, and the rest is filled with 'q'.
+std::string across_blocks(const std::string& before, const std::string& after) {
+  std::string text;
+  for (std::size_t block = 1; block <= 3; ++block) {
+    text.append(block * reader_block - before.size() - text.size(), 'q');
+    text += before + after;
+  }
+  return text;
+}
+
 struct TripCase {
   std::string name;
   std::string file;                     // the input file's bytes
@@ -64,7 +78,8 @@
        }(), {}},
       {"english", english_text(600000), {}},
       {"random_bytes", random_bytes(300000, 11), {}},
-      // CR LF pairs across the reader's 256 KiB blocks, lone CRs, CR CR LF, byte 26 as data.
+      // CR LF pairs, lone CRs, CR CR LF and byte 26 as data, mixed over more than
+      // two of the reader's blocks (across_blocks puts line ends on the edges).
       {"line_ends_and_byte_26", [] {
          std::string text;
          for (int k = 0; text.size() < 700000; ++k)
@@ -73,6 +88,13 @@
          return text + "\r";
        }(), {}},
       {"text_ending_in_cr", "last line\r", {}},
+      {"crlf_across_blocks", across_blocks("\r", "\n"), {}},
+      // CR CR LF reads as CR LF, wherever the edge cuts it.
+      {"cr_cr_lf_cut_after_first_cr", across_blocks("\r", "\r\n"), {}},
+      {"cr_cr_lf_cut_after_second_cr", across_blocks("\r\r", "\n"), {}},
+      {"crlf_before_and_lf_after_the_edge", across_blocks("\r\n", "\n"), {}},
+      // The last CR is the end of a full block and of the text.
+      {"lone_cr_ending_blocks_and_text", across_blocks("\r", ""), {}},
       {"fibonacci_counts", fibonacci_skew(), {}},
       {"password", english_text(50000, 3), std::string("Open Sesame")},
       {"password_with_X", "some text\r\n", std::string("aXbX")},
@@ -127,9 +149,22 @@
 INSTANTIATE_TEST_SUITE_P(Tolvpack, TolvpackRoundTrip, testing::ValuesIn(trip_cases()),
                          [](const auto& row) { return row.param.name; });
 
-// A DOS text file (every LF after a CR) comes back byte for byte.
+// The block edge cases are worth something only while the edges cut the pairs.
+TEST(TolvpackRoundTrip, AcrossBlocksCutsAPairAtEveryEdge) {
+  const std::string text = across_blocks("\r", "\n");
+  ASSERT_EQ(text.size(), 3 * reader_block + 1);
+  for (std::size_t edge = reader_block; edge < text.size(); edge += reader_block) {
+    SCOPED_TRACE(edge);
+    EXPECT_EQ(text[edge - 1], '\r');
+    EXPECT_EQ(text[edge], '\n');
+  }
+}
+
+// A DOS text file (every LF after a CR) comes back byte for byte, the pairs
+// cut by a block edge too.
 TEST(TolvpackRoundTrip, DosTextComesBackUnchanged) {
-  const std::string file = english_text(200000, 5) + "\x1a trailing bytes after a Ctrl-Z\r\n";
+  const std::string file =
+      across_blocks("\r", "\n") + english_text(200000, 5) + "\x1a trailing bytes after a Ctrl-Z\r\n";
   test_support::ScratchDirectory directory;
   test_support::write_file(directory / "text", file);
   test_support::RunOptions options;
@@ -148,6 +183,7 @@
     std::string file;
   };
   for (const PipeCase& c : {PipeCase{"small", english_text(100000, 9)},
+                            PipeCase{"crlf_across_blocks", across_blocks("\r", "\n")},
                             PipeCase{"beyond_the_memory_spool", random_bytes(3000000, 4) + english_text(3000000, 2)}}) {
     SCOPED_TRACE(c.name);
     test_support::ScratchDirectory directory;
@@ -167,16 +203,22 @@
     EXPECT_TRUE(expanded.out == dos_form(as_read(c.file)));
   }
 
-  test_support::ScratchDirectory directory;
-  const std::string file = "0123456789" + english_text(400000, 8);
-  test_support::write_file(directory / "text", file);
-  test_support::RunOptions options;
-  options.directory = directory.path();
-  auto packed = test_support::run_program(
-      "/bin/sh", {"-c", "{ head -c 10 >/dev/null && exec \"$0\"; } <text >packed", TOLVPACK_PATH}, options);
-  ASSERT_EQ(packed.status, 0) << packed.err;
-  ASSERT_EQ(test_support::run_program(TOLVEX_PATH, {"packed", "out"}, options).status, 0);
-  EXPECT_TRUE(test_support::read_file(directory / "out") == dos_form(as_read(file.substr(10))));
+  // Partly read: CR LF pairs cut by the block edges as counted from where the
+  // input stood, and as counted from the start of the file.
+  for (const PipeCase& c : {PipeCase{"partly_read_prose", "0123456789" + english_text(400000, 8)},
+                            PipeCase{"edges_from_the_position", "0123456789" + across_blocks("\r", "\n")},
+                            PipeCase{"edges_from_the_file_start", across_blocks("\r", "\n")}}) {
+    SCOPED_TRACE(c.name);
+    test_support::ScratchDirectory directory;
+    test_support::write_file(directory / "text", c.file);
+    test_support::RunOptions options;
+    options.directory = directory.path();
+    auto packed = test_support::run_program(
+        "/bin/sh", {"-c", "{ head -c 10 >/dev/null && exec \"$0\"; } <text >packed", TOLVPACK_PATH}, options);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    ASSERT_EQ(test_support::run_program(TOLVEX_PATH, {"packed", "out"}, options).status, 0);
+    EXPECT_TRUE(test_support::read_file(directory / "out") == dos_form(as_read(c.file.substr(10))));
+  }
 }
 
 // Size: near the order-1 bound on prose, and hardly above the text on bytes
